The corpus loaders find the override files only when the data folder is passed with a trailing path separator. Without one, the user's weekly and daily files are silently ignored in favour of the packed text. Accept the folder in either form, so that overrides take effect.

LoadWeeklyCorpus and LoadDailyCorpus build the path by appending the file name straight to dataFolder, and a comment makes the trailing separator the caller's duty. If the caller forgets it, CorpusText asks FileExists about a path that is wrong, gets false, and returns the embedded corpus. Nothing signals the mistake, because a missing override is a normal case. The mistake is easy to make: Platform::ProgramFolder returns a folder ending with the separator, while Platform::UserDataFolder returns one without it.

I want the join in one small helper, CorpusPath, which both loaders call before CorpusText. Repeating the check in each loader would duplicate the rule, and moving it into CorpusText would mix path building with the choice between file and packed text. The separator comes from platform.PathSeparator(), so the code stays independent of the operating system. Throwing on a missing separator would expose the mistake, but the intended folder is clear, so completing the path is more useful.

With "/srv/data" on Linux, the present lines look for "/srv/dataweekly_horoscopes.jsonl" and normally fall back to the packed corpus. The new lines look for "/srv/data/weekly_horoscopes.jsonl". With "/srv/data/", both give "/srv/data/weekly_horoscopes.jsonl", so a caller that already ends the folder properly gets the same path. On Windows a folder may also end with a forward slash, so I accept that character as well as the platform's own separator and add no second one. An empty folder must stay a bare file name, because adding a separator would turn a relative path into one at the root.

The comment that demands the separator becomes false and has to change with the code. A test should place an override for each corpus in a folder, load it with and without the trailing separator, and expect the same records both times. It should also pin down the empty folder and, with a backslash as the platform separator, a folder ending in a forward slash.

@@ -15,6 +15,18 @@
 namespace velmora {
 
 namespace {
+
+// The path of a corpus file in dataFolder, with a separator put between them when dataFolder lacks
+// one at its end. An empty dataFolder gives the bare file name, which stays a relative path.
+std::u16string CorpusPath(Platform& platform, const std::u16string& dataFolder, std::u16string_view fileName) {
+  std::u16string path = dataFolder;
+  // A slash counts on every platform, since Windows accepts it beside its own backslash.
+  if (!path.empty() && path.back() != u'/' && path.back() != platform.PathSeparator()) {
+    path += platform.PathSeparator();
+  }
+  path += fileName;
+  return path;
+}
 
 // The embedded function runs only when no file exists at path, so an existing file replaces the
 // packed corpus whatever it holds.
@@ -51,13 +63,15 @@
 
 }  // namespace
 
-// The file name is appended directly, so dataFolder must already end with a path separator.
+// Both loaders take dataFolder with or without a path separator at its end.
 std::vector<TWeeklyItem> LoadWeeklyCorpus(Platform& platform, const std::u16string& dataFolder) {
-  return ParseWeeklyItems(CorpusText(platform, dataFolder + u"weekly_horoscopes.jsonl", WeeklyCorpusText));
+  return ParseWeeklyItems(
+      CorpusText(platform, CorpusPath(platform, dataFolder, u"weekly_horoscopes.jsonl"), WeeklyCorpusText));
 }
 
 std::vector<TDailyItem> LoadDailyCorpus(Platform& platform, const std::u16string& dataFolder) {
-  return ParseDailyItems(CorpusText(platform, dataFolder + u"daily_horoscopes.jsonl", DailyCorpusText));
+  return ParseDailyItems(
+      CorpusText(platform, CorpusPath(platform, dataFolder, u"daily_horoscopes.jsonl"), DailyCorpusText));
 }
 
 std::vector<TWeeklyItem> DrawWeeklySources(const std::vector<TWeeklyItem>& corpus, std::u16string_view sign,
